When decode_bar_frame refuses a frame, the text names a member but not where it stands. "width is out of range" may mean the box or any of up to 64 bars, and it gives neither the value nor the limits. A missing member also reads the same as one of the wrong type. Refusals should identify the box or the bar by its position in the list, state the offending number and its allowed range, and tell a missing member from a wrongly typed one. What is accepted, and the decoded frame, must stay the same.

The readers for a single member only know the member's name. number_in builds its text from name alone, so a bad width gives "width is out of range" whether it belongs to the box or to a bar. rect_of receives a label in what, but uses it only when the item is not an object, and for bars that label is the fixed text "each bar". A list may hold up to kMaxBars entries, so whoever debugs the page has to search the whole list by hand.

Two more facts are lost on the way. number_in tests for a missing member and a non-number in one condition and answers both with "must be a number", and colour_of does the same for colours. The range refusal also has the value, low and high at hand and mentions none of them. All of this is known at the moment of refusal, so the text can carry it without any change to the checks.

Take a frame with a valid box and two bars, where the second bar has width 5000. Today number_in compares 5000 with kMaxSize, which is 4096, and the caller receives "width is out of range". With the new lines the caller receives "bars[1].width is out of range: 5000 is not in 0..4096". The index counts from 0, as the page's own script does, so the text can be read as an expression on the object that was sent.

As a second example, take a box with x, y and height but no width. Today the text is "width must be a number", which suggests a wrong type. Afterwards it is "box.width must be a number, but is missing". If the width were the text "40", the ending would be "but is of type string", because type_name of the JSON library supplies the word.

The obvious small solution is to let decode_bar_frame put a prefix in front of the error that bar_of returns. That would handle the index, but the missing-or-wrong-type distinction and the limits belong in number_in and colour_of anyway. It would also break the rule in the file comment that the first failure is passed up unchanged. I prefer to hand the location down, so that the reader that finds the fault writes the complete text once.

Handing down a finished string such as "bars[1]" would be simple, but it would build text for every bar of every accepted frame. These frames carry a level meter's motion, so the successful path is the one that matters. I therefore pass a small Place with an owner and an optional index, and it composes text only when text() or member() is called. An empty owner stands for the arguments themselves, so opacity and background keep their bare names.

colour_of already has this cost today: it builds the string refused before it looks at anything, even for a correct colour. A lambda that composes the text on demand removes that work and keeps the wording in one place. Its detail argument carries the missing-or-type ending, and it is empty when the member is a string of the wrong shape. I do not quote the bad string, since it can have any length and content, and the place is enough to find it.

The missing box needs care. At present decode_bar_frame substitutes a JSON null, so rect_of cannot distinguish an absent box from one that is explicitly null. If rect_of takes a pointer, absence becomes a null pointer and the two cases get different endings. This also avoids the copy of the box object that the conditional expression makes today, because one of its branches is a temporary Json.

A helper that returns a pointer to the member, or nullptr, fits the rest as well. number_in, colour_of and the two lookups in decode_bar_frame all repeat find followed by a comparison with end. With the pointer, the same value goes straight to the function that writes the ending. The bars variable can become such a pointer without touching the size and empty checks after it, since they already use the arrow operator.

A non-finite number needs its own wording. The JSON library writes NaN as null when it dumps a value, so "null is not in 0..4096" would be misleading. The new text says "a value that is not finite" in that case, and the condition itself stays as it is. For finite numbers dump is better than std::to_string, which gives six decimals and could round a value just past a limit to the limit itself. The limits passed in are whole numbers, so an int conversion prints them cleanly.

The order of the checks must not move. An empty bars list still returns before opacity, box and background are read, and the first fault found is still the one reported. The refusals for arguments that are not an object and for a list above kMaxBars keep their texts, because they already say what is wrong and concern no nested member. The comment at the top of the file should now say that the text also gives the place.

The visible effect outside is the wording. bridge.cpp calls decode_bar_frame with the call's arguments and probably passes the error text back to the page; it still has to be checked that nothing there compares whole texts. The old phrases such as "width must be a number" and "width is out of range" survive inside the longer ones, so a substring match on them still holds. The exception is "each bar must be an object", which becomes "bars[0] must be an object" with the type found, for a faulty first entry.

Tests should pin the full text for a bad width in the second bar, since that proves both the index and the limits. Beside it I would check a box that is absent against one that is null, a box without a width, a colour of the wrong type inside a bar, and an opacity of 2, which must be named without any prefix. A NaN height must still be refused, and its text should not contain "null". The existing checks on accepted frames cover the decoded values, which these changes leave alone.

@@ -1,13 +1,14 @@
 /*
  * Turns the page's JSON for one frame of bars into a checked BarFrame. decode_bar_frame reads the
  * shared members first and then each bar, with small readers that return either a value or a text
- * naming what is wrong. The first failure ends the decoding and is passed up unchanged, so a
- * caller gets a complete frame or none.
+ * naming what is wrong and where, like "bars[3].width is out of range: ...". The first failure
+ * ends the decoding and is passed up unchanged, so a caller gets a complete frame or none.
  */
 #include "shell/bar_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,14 +18,51 @@
 constexpr double kMaxSize = 4096;
 constexpr double kMaxPosition = 16384;
 
-Result<double> number_in(const Json& object, const char* name, double low, double high) {
+// Where an object stands in the arguments. It is kept in parts and turned into text only for a
+// refusal, so the bars of an accepted frame cost no strings.
+struct Place {
+  const char* owner = "";                           // "box" or "bars"; empty: the arguments themselves
+  std::optional<std::size_t> index = std::nullopt;  // the position in the list, from 0
+
+  std::string text() const {
+    std::string out = owner;
+    if (index) out += "[" + std::to_string(*index) + "]";
+    return out;
+  }
+  std::string member(const char* name) const {
+    const std::string object = text();
+    return object.empty() ? std::string(name) : object + "." + name;
+  }
+};
+
+// The member of that name, or null when the object has none.
+const Json* member_of(const Json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return fail(std::string(name) + " must be a number");
-  const double value = it->get<double>();
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a refusal: what stands where another type was wanted.
+std::string but_is(const Json* found) {
+  if (!found) return ", but is missing";
+  return std::string(", but is of type ") + found->type_name();
+}
+
+// A limit as text; all limits here are whole numbers.
+std::string limit_text(double limit) { return std::to_string(static_cast<int>(limit)); }
+
+Result<double> number_in(const Json& object, const Place& place, const char* name, double low,
+                         double high) {
+  const Json* found = member_of(object, name);
+  if (!found || !found->is_number())
+    return fail(place.member(name) + " must be a number" + but_is(found));
+  const double value = found->get<double>();
   // The finite test has to stand beside the range test: NaN compares false with both limits and
   // would pass them. Both limits are themselves allowed.
   if (!std::isfinite(value) || value < low || value > high)
-    return fail(std::string(name) + " is out of range");
+    // JSON has no NaN or infinity and would write them as null, so they are put in words.
+    return fail(place.member(name) + " is out of range: " +
+                (std::isfinite(value) ? found->dump() : "a value that is not finite") +
+                " is not in " + limit_text(low) + ".." + limit_text(high));
   return value;
 }
 
@@ -35,16 +73,18 @@
   return -1;
 }
 
-Result<std::uint32_t> colour_of(const Json& object, const char* name) {
-  const std::string refused = std::string(name) + " must be a text like #60a5fa";
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return fail(refused);
-  const std::string& text = it->get_ref<const std::string&>();
-  if (text.size() != 7 || text[0] != '#') return fail(refused);
+Result<std::uint32_t> colour_of(const Json& object, const Place& place, const char* name) {
+  const auto refuse = [&](const std::string& detail) {
+    return fail(place.member(name) + " must be a text like #60a5fa" + detail);
+  };
+  const Json* found = member_of(object, name);
+  if (!found || !found->is_string()) return refuse(but_is(found));
+  const std::string& text = found->get_ref<const std::string&>();
+  if (text.size() != 7 || text[0] != '#') return refuse("");
   std::uint32_t rgb = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const int digit = hex_digit(text[i]);
-    if (digit < 0) return fail(refused);
+    if (digit < 0) return refuse("");
     // Each digit moves the earlier ones up four bits, so "#60a5fa" ends as 0x60a5fa; six digits
     // fill the low 24 bits.
     rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
@@ -56,25 +96,27 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
-Result<Rect> rect_of(const Json& item, const char* what) {
-  if (!item.is_object()) return fail(std::string(what) + " must be an object");
+// item is null when the arguments hold nothing at that place.
+Result<Rect> rect_of(const Json* item, const Place& place) {
+  if (!item || !item->is_object())
+    return fail(place.text() + " must be an object" + but_is(item));
   Rect rect;
   for (auto [name, field, low, high] :
        {std::tuple{"x", &rect.x, -kMaxPosition, kMaxPosition},
         std::tuple{"y", &rect.y, -kMaxPosition, kMaxPosition},
         std::tuple{"width", &rect.width, 0.0, kMaxSize},
         std::tuple{"height", &rect.height, 0.0, kMaxSize}}) {
-    auto value = number_in(item, name, low, high);
+    auto value = number_in(*item, place, name, low, high);
     if (!value) return Error{value.error()};
     *field = value.value();
   }
   return rect;
 }
 
-Result<Bar> bar_of(const Json& item) {
-  auto rect = rect_of(item, "each bar");
+Result<Bar> bar_of(const Json& item, const Place& place) {
+  auto rect = rect_of(&item, place);
   if (!rect) return Error{rect.error()};
-  auto rgb = colour_of(item, "color");
+  auto rgb = colour_of(item, place, "color");
   if (!rgb) return Error{rgb.error()};
   const Rect& r = rect.value();
   return Bar{r.x, r.y, r.width, r.height, rgb.value()};
@@ -94,25 +136,24 @@
 Result<BarFrame> decode_bar_frame(const Json& args) {
   if (!args.is_object()) return fail("the arguments must be an object");
   BarFrame frame;
-  const auto bars = args.find("bars");
-  if (bars == args.end() || !bars->is_array()) return fail("bars must be a list");
+  const Json* bars = member_of(args, "bars");
+  if (!bars || !bars->is_array()) return fail("bars must be a list" + but_is(bars));
   if (bars->size() > kMaxBars) return fail("bars holds more than " + std::to_string(kMaxBars));
   // An empty list returns before the other members are looked at, so they may be missing or
   // malformed. The default box has width 0 and therefore counts as empty.
   if (bars->empty()) return frame;
-  auto opacity = number_in(args, "opacity", 0, 1);
+  auto opacity = number_in(args, Place{}, "opacity", 0, 1);
   if (!opacity) return Error{opacity.error()};
   frame.opacity = opacity.value();
-  const auto box = args.find("box");
-  // A missing box is passed on as JSON null, which rect_of refuses with "box must be an object".
-  auto rect = rect_of(box == args.end() ? Json() : *box, "box");
+  // A missing box is passed on as a null pointer, which rect_of refuses as missing.
+  auto rect = rect_of(member_of(args, "box"), Place{"box"});
   if (!rect) return Error{rect.error()};
   frame.box = whole_pixels(rect.value());
-  auto background = colour_of(args, "background");
+  auto background = colour_of(args, Place{}, "background");
   if (!background) return Error{background.error()};
   frame.background = background.value();
-  for (const Json& item : *bars) {
-    auto bar = bar_of(item);
+  for (std::size_t i = 0; i < bars->size(); ++i) {
+    auto bar = bar_of((*bars)[i], Place{"bars", i});
     if (!bar) return Error{bar.error()};
     frame.bars.push_back(bar.value());
   }
